The data-file fuzz target reads its inputs only through einlesen. einlesenStill promises the same reading without showing anything, yet no input ever reaches it here, so a difference between the two would go unnoticed. Please have the target hold them to each other, both for the fuzzed input and for the saved file that is read back. They should agree on whether the bytes are accepted and on the curve store that remains, and asking for the notices must not alter the outcome. The present checks on refusals, capacities and the saved bytes must stay in force.

The target fills a store by reading kVorher, takes the numbers from abbild and the bytes from datendatei, and then passes the fuzzed bytes to einlesen. On a refusal it requires both to be unchanged. On acceptance it checks the capacities, saves the store and reads the saved text into a fresh one. All three of these reads are calls to einlesen.

The header files/datafile.h also declares einlesenStill, described as einlesen without showing anything. It returns the refusal message, or an empty optional when the curves are accepted, and it can hand its notices to a vector. That is a promise of equivalence, and random input is well suited to testing it. I expect the two readers to share most of their code, but that still has to be checked. Even if they do, the wrapper around the shared part has to translate the verdict and keep the store intact on a refusal, and either step can go wrong.

The natural reference for einlesenStill is einlesen itself, starting from the same store. Starting from the same store matters because a file that ends early leaves some values as they were. The result therefore depends on what the store held before, and a silent read into an empty store could differ for legitimate reasons. Zustand is a plain value type with its arrays in vectors, so copying it before the read gives each reader its own independent starting point.

I considered a separate fuzz target for the silent reader. It would have to repeat the setup and the invariants, and it would still not show that the two functions agree on one particular input. Simply calling einlesenStill next to einlesen in the main function would work for the fuzzed bytes, but the read of the saved file needs the same comparison. One checked read, einlesenGeprueft, that takes the store, the platform and the bytes and returns the verdict of einlesen serves both places and leaves the main function almost as it reads today.

Inside it I run einlesenStill twice on two copies, once without the notices and once with a vector for them. Both calls must return the same optional, so a refusal has to carry the same message either way. Then einlesen runs on the real store, and its boolean must be true exactly when that optional is empty. I do not compare the contents of the notices with anything, because the header only says that they are the ones einlesen would show, and reading them off the text screen would tie the target to the layout of the prompt rows.

The capacity check moves into the checked read and runs on all three stores after an acceptance. I want it before any call to datendatei, because that function probably walks the arrays by the stored counts, and a broken count should end in a named invariant rather than in a stray memory access. As a result, the store read back from the saved file is also held to the capacities, which the present lines do not do. This is stricter than before, but it asks for the same property of an accepted file.

For the comparison I pair the numbers of abbild with the saved bytes in a small struct, Stand. The numbers include entries beyond the counts, and the bytes cover what reaches the file as text. One detail needs care: a plain comparison of two double vectors fails as soon as both hold a NaN in the same position. I do not know whether the reader can accept one, so gleich treats two NaNs as equal. The existing refusal check keeps its exact vector comparison against the earlier store, so nothing there becomes more lenient.

Take the input "4\r\n" and suppose that einlesen refuses it, since kMaxdaten is 3. Under the present lines the target compares the store with its earlier state and returns 0, whatever einlesenStill would do with those bytes. Under the new lines einlesenStill must return a message in both calls, and both copies must equal the refused store. That store must in turn still equal the earlier one, so a silent reader that refuses but leaves a half-read curve behind aborts the target.

For an accepted input, suppose einlesenStill returned an empty optional but left one number different from what einlesen stores. Today the target ends with 0. With the checked read, gleich returns false for that copy and FUZZ_REQUIRE prints the condition and aborts. The saved text then goes through the same comparison from a fresh store, so the pair is also tested without earlier data. The final comparison with gespeichert keeps its exception for text that decodes as UTF-8.

The first read of kVorher stays a plain einlesen, because its bytes are constant and comparing the readers on it for every input would only cost speed. The other reads do become more expensive, with two extra copies and two extra reads each, but the target's capacities are small, so I accept that. Since the agreement rests on the contract in the header, the existing corpus should be replayed once through the target before longer fuzzing starts.

@@ -1,8 +1,11 @@
 // Fuzzes the data-file reader. Beyond "no crash": what is accepted stays within the
 // capacities and reads back to the same bytes once saved; what is refused leaves the curve
-// store exactly as it was.
+// store exactly as it was. The silent reader, with and without its notices asked for, gives
+// the same verdict and leaves the same curve store as the one that shows its messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     return werte;
 }
 
+// The curve store as a reader leaves it: its numbers and the file it would be saved as.
+struct Stand {
+    std::vector<double> werte;
+    std::string datei;
+};
+
+Stand standVon(const Zustand& z)
+{
+    return {abbild(z), datendatei(z)};
+}
+
+// Two readers of the same bytes left the same store; a NaN in both is no difference.
+bool gleich(const Stand& a, const Stand& b)
+{
+    const auto gleicheZahl = [](double l, double r) { return l == r || (l != l && r != r); };
+    return a.datei == b.datei && std::equal(a.werte.begin(), a.werte.end(), b.werte.begin(),
+                                            b.werte.end(), gleicheZahl);
+}
+
 void innerhalbDerKapazitaeten(const Zustand& z)
 {
     FUZZ_REQUIRE(z.maxdaten >= 0 && z.maxdaten <= z.MAXDATEN);
@@ -54,6 +76,28 @@
     }
 }
 
+// einlesen, held against einlesenStill on copies of the same store: one verdict, one result.
+bool einlesenGeprueft(Zustand& z, Plattform& p, const std::string& bytes)
+{
+    Zustand still = z;
+    Zustand mitHinweisen = z;
+    std::vector<std::string> hinweise;
+    const std::optional<std::string> meldung = einlesenStill(still, bytes);
+    FUZZ_REQUIRE(einlesenStill(mitHinweisen, bytes, &hinweise) == meldung);
+    const bool angenommen = einlesen(z, p, bytes);
+    FUZZ_REQUIRE(angenommen == !meldung.has_value());
+    // The counts first: datendatei relies on them.
+    if (angenommen) {
+        for (const Zustand* s : {&z, &still, &mitHinweisen}) {
+            innerhalbDerKapazitaeten(*s);
+        }
+    }
+    const Stand stand = standVon(z);
+    FUZZ_REQUIRE(gleich(standVon(still), stand));
+    FUZZ_REQUIRE(gleich(standVon(mitHinweisen), stand));
+    return angenommen;
+}
+
 }  // namespace
 }  // namespace plotrin::fuzz
 
@@ -65,20 +109,19 @@
     Plattform p{fe};
     Zustand z = stateWithArrays(kMaxdaten, kMaxs, 50);
     FUZZ_REQUIRE(einlesen(z, p, kVorher));
-    const std::vector<double> vorher = abbild(z);
-    const std::string vorherDatei = datendatei(z);
+    const Stand vorher = standVon(z);
 
     const std::string eingabe(reinterpret_cast<const char*>(data), size);
-    if (!einlesen(z, p, eingabe)) {
-        FUZZ_REQUIRE(abbild(z) == vorher);
-        FUZZ_REQUIRE(datendatei(z) == vorherDatei);
+    if (!einlesenGeprueft(z, p, eingabe)) {
+        FUZZ_REQUIRE(abbild(z) == vorher.werte);
+        FUZZ_REQUIRE(datendatei(z) == vorher.datei);
         return 0;
     }
-    innerhalbDerKapazitaeten(z);
+    // Accepted, and within the capacities: einlesenGeprueft has checked that.
 
     const std::string gespeichert = datendatei(z);
     Zustand wieder = stateWithArrays(kMaxdaten, kMaxs, 50);
-    FUZZ_REQUIRE(einlesen(wieder, p, gespeichert));
+    FUZZ_REQUIRE(einlesenGeprueft(wieder, p, gespeichert));
     // Saved text that is also valid UTF-8 beyond ASCII reads as UTF-8: the encoding rule's
     // one ambiguity. Every other saved file reads back to its own bytes.
     std::string probe = gespeichert;
